Moving the position slider makes the preview do redundant work. While playback is stopped, a single step or page seeks the preview twice to the same frame. During a drag, it seeks even when the handle still maps to the current frame. Avoid these repeats so that scrubbing stays responsive, with the same final frame and time text.

OnSliderAction always calls SeekToSlider, and for any action other than SliderMove it then calls OnSliderReleased, which ends in SeekToSlider as well. When m_playing is false, nothing happens between the two calls that could move the handle, so the second Seek asks for the frame the first one has just shown. Seek also redraws the picture and, through the audio clock, moves the sound, so it is probably by far the most expensive part of handling a step. Holding down an arrow key repeats that waste on every key repeat.

Drags have a similar problem when the album has fewer frames than the slider has positions. kSliderRange is 1000, so with a count of 101, positions 500 and 503 both round to frame 50. Today, moving between them calls Seek(50) again. With the new condition, the second move only refreshes the time text, while position 505 gives frame 51 and still seeks. For a step to position 500 with playback stopped, Seek(50) runs twice today and will run once.

I return early only when m_playing is false. While playing, a step still pauses, seeks, resumes and seeks again, because the seek after Play may matter for the sound position and I have no reason to disturb that order. Skipping every seek to the current frame would be simpler, but the picture on screen may lag slightly behind the clock just after a pause. I therefore limit the skip to the time when isSliderDown is true. Qt clears that state before it emits sliderReleased, so the release always seeks and brings the picture up to date. Until then, a handle held on the current frame may keep a slightly older picture, which I accept.

A test should count redraws for a single step with playback stopped and for two drag positions that share a frame. It should also check that a drag to a different frame still seeks, that releasing the handle seeks even on the current frame, and that a step during playback leaves the preview playing from the chosen frame.

@@ -161,8 +161,13 @@
 // moves and the preview follows it. A step or a page is over at once; a drag
 // ends when the handle is released.
 void CTemplatePage::OnSliderAction(int action) {
-    if (m_playing)
-        m_preview->Pause(true);
+    if (!m_playing) {
+        // No playback to resume: one seek is all that a step or a page needs.
+        // A drag seeks once more when the handle is released.
+        SeekToSlider();
+        return;
+    }
+    m_preview->Pause(true);
     SeekToSlider();
     if (action != QAbstractSlider::SliderMove)
         OnSliderReleased();
@@ -183,7 +188,12 @@
     // The frame nearest to the handle, halves rounded up.
     const long long scaled = (long long)(count - 1) * m_slider->sliderPosition();
     const int frame = int((2 * scaled + kSliderRange) / (2 * kSliderRange));
-    m_preview->Seek(frame);
+    // In a short album neighbouring handle positions share a frame: a drag
+    // does not seek to the frame the preview already stands on. On release
+    // the slider is up, so that seek always happens and settles the picture.
+    const bool sameFrame = frame == m_preview->GetCurrentFrame();
+    if (!m_slider->isSliderDown() || !sameFrame)
+        m_preview->Seek(frame);
     ShowTime(frame, count);
 }
 
